A saved fault script is a long run of input lines and waits. It does not show which screen an event was meant for, which event a line is, or when it came in virtual time. Anyone reading one has to count lines and add up waits by hand. Fault and crash scripts should carry comment lines giving event number, virtual time and screen whenever the screen changes, and at least every hundred events. They should close with the same facts for the last event and how long after it the next was due, if later. Replays must behave as before.

The script that `write_script` produces has one comment line naming the tail and the device, followed by the contents of `log_`. What reaches `log_` from `deliver` is either a line such as `wait 250ms` or the step's own line. That is enough to reproduce a session, but it says little to a person who opens the file to find out what the session was doing.

The missing facts are all known while the session runs. `queue_screen_` holds the screen seen when the current gesture was chosen, `events_` counts the events, and `elapsed_ms_` is what `virtual_ms()` returns as the session's virtual time. They are used for counting and then lost to the script. A `Fault` names its event by number, so finding line 3,000 of a session means counting the lines that are not waits, and finding its time means summing the waits before it.

I want the script to carry these facts as comments, because the file already uses that form: the session line starts with `#`. The replay and `session_kind_of_script` probably pass over other `#` lines already, since the session line itself has to be skipped as input, but that has to be checked in both readers. Comments also keep each wait and each input line exactly as it is today, so the input a script describes does not change.

The obvious alternative is a comment in front of each event. With a default of 5,000 events per session, that would add thousands of lines and bury the input they are meant to explain. Another is to put the screen into the report's text, but `Fault` has no field for it, and a single screen does not show the path that led to the fault. Marking a change of screen gives that path in few lines. A long stay on one screen would still leave a wide gap, so a mark is also due `MARK_STEP` events, that is 100, after the previous one.

The mark belongs between the wait and the input line. `deliver` pushes the pending wait first, then I set `last_` and call `log_mark`, and then the step's line follows. The comment therefore stands directly above the event it describes, and the time in it already includes the wait above it. The event's number is `events_ + 1`, because `deliver` counts the event only after applying it.

The time comes from `elapsed_ms_`, and this relies on how that sum is kept. It should be increased when a wait is set, not when it has passed, so on entry to `deliver` it equals the moment at which this event fell due. If `now_` were used instead, a late poll would show up as a slightly later time and the figure would no longer match the waits in the file. A reader who adds up the `wait` lines should arrive at the number in the mark.

Take a session whose first two events are chosen on the `starting` screen, with a wait of 250 ms between them and a third event on the menu 400 ms later. Today the log holds the first line, `wait 250ms`, the second line, `wait 400ms` and the third line. With the marks it begins with `# event 1 at 0 min 00.000 s, screen: starting`. The second event gets no mark, because its screen is the same and it is only one event further on. Between `wait 400ms` and the third line stands `# event 3 at 0 min 00.650 s, screen: menu`.

The end of the script deserves its own line, because the last mark can be up to 99 events back, and the end is where a reader of a fault looks first. `write_script` therefore closes with `# last: ` and the facts of the final event. It also tells how long after that event the next one was due, since a wait that is set but not yet followed by a line stays in `pending_wait_ms_` and never reaches `log_`. For a last event 1234 at 754,250 ms on the edit screen with 300 ms pending, the present script simply stops after the input line. The new one adds `# last: event 1234 at 12 min 34.250 s, screen: edit screen` and `# the next event was due 300 ms later`.

A crash script needs some care, because it can be written while `apply` is still running. At that moment the input line is in the log but `events_` has not counted it yet, so a closing line built from `events_` would name the event before the guilty one. Keeping `last_` as a record of its own, filled in before the line is logged, avoids this. `pending_wait_ms_` is zero at that point, so the remark about the next event is left out. It is also left out when the next wait really is zero, since there is no delay to report.

A session that ends before its first event has an empty log, and `last_.number` is still 0. `write_script` then writes only the session line, as it does now. The same value 0 in `marked_` makes the first event due for a mark without a separate flag. A mark that falls in the middle of a gesture names the screen on which that gesture was chosen, which is also the meaning of `queue_screen_` for the counts per screen.

The random sequence must not move, because the same seed has to give the same session. Neither `log_mark` nor the two text helpers draws a number, and none of them touches the clock, the queue or the machine. A replay also runs through `deliver`, so it collects marks as well, at the cost of a few strings.

A test should run the monkey to a fault and check that the first mark names event 1 at time zero, that the gap between two marks never exceeds 100 events, and that the number in each mark equals the count of input lines up to the one below it. It should also compare the time in a mark with the sum of the waits above it. Finally, replaying the script should give the same fault as replaying a copy with the marks taken out, and the session kind should be read alike from both.

@@ -10,6 +10,7 @@
  */
 #include "monkey/monkey_run.h"
 
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,32 @@
 // poll found something wrong. It stays none when the session stopped by itself, and the RunOutcome
 // then tells how.
 enum class Stop { none, used_up, fault };
+
+// The most events from one mark of a script to the next while the screen stays the same.
+constexpr std::uint64_t MARK_STEP = 100;
+
+// What a script's marks tell of one event.
+struct EventMark {
+    // Counted from 1 over the session's input lines, waits and marks left out; 0: no event yet.
+    std::uint64_t number = 0;
+    // The virtual time at which it fell due, from the session's start.
+    std::uint64_t at_ms = 0;
+    // The screen its gesture was chosen on.
+    Screen screen = Screen::starting;
+};
+
+// Minutes, seconds and milliseconds: 754,250 ms are "12 min 34.250 s".
+std::string time_text(std::uint64_t ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu min %02u.%03u s", static_cast<unsigned long long>(ms / 60'000),
+                  static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+std::string mark_text(const EventMark& mark) {
+    return "event " + std::to_string(mark.number) + " at " + time_text(mark.at_ms) +
+           ", screen: " + std::string(SCREEN_NAMES[static_cast<std::size_t>(mark.screen)]);
+}
 
 // The headless host of one session: a virtual clock that jumps to the next
 // event when the machine has nothing to do, the events delivered at the
@@ -89,9 +116,16 @@
     std::uint64_t events() const { return events_; }
     std::uint64_t virtual_ms() const { return elapsed_ms_; }
 
+    // The session's input so far. What is there for the reader alone starts with #, so that a
+    // replay skips it.
     void write_script(std::ostream& out) const {
         out << "# session: tail=\"" << kind_.tail << "\" device=" << frontend::device_name(kind_.device) << '\n';
         for (const std::string& line : log_) out << line << '\n';
+        // A session that ended before its first event has no last one to tell of.
+        if (last_.number == 0) return;
+        out << "# last: " << mark_text(last_) << '\n';
+        // The wait after the last event is not in the log, but a fault may have needed it.
+        if (pending_wait_ms_ > 0) out << "# the next event was due " << pending_wait_ms_ << " ms later\n";
     }
 
 private:
@@ -105,6 +139,16 @@
 
     std::optional<std::string> check();
     void deliver(const Step& step);
+
+    // Logs a mark for the event in last_ if it is the session's first, if its screen is not the
+    // one of the mark before, or if that mark is MARK_STEP events back.
+    void log_mark() {
+        const bool due = marked_.number == 0 || last_.screen != marked_.screen ||
+                         last_.number - marked_.number >= MARK_STEP;
+        if (!due) return;
+        log_.push_back("# " + mark_text(last_));
+        marked_ = last_;
+    }
 
     SessionKind kind_;
     GestureSource source_;
@@ -126,7 +170,13 @@
     // The screen seen when the queued gesture was chosen. All events of that gesture are counted
     // under it, even if its first key leads to another screen.
     Screen queue_screen_ = Screen::starting;
+    // The script's lines so far: waits, marks and input.
     std::vector<std::string> log_;
+    // The event delivered last, or being delivered now. Kept apart from events_, which does not
+    // count an event before it is applied, too late for a crash script.
+    EventMark last_;
+    // The event of the last mark in the log.
+    EventMark marked_;
     MemoryWatch memory_;
     std::uint64_t events_ = 0;
     bool in_poll_ = false;
@@ -184,6 +234,10 @@
 void SessionRun::deliver(const Step& step) {
     if (pending_wait_ms_ > 0) log_.push_back("wait " + std::to_string(pending_wait_ms_) + "ms");
     pending_wait_ms_ = 0;
+    // elapsed_ms_ holds every wait up to this event and none after it, so it is the time at which
+    // the event fell due. The mark stands between the wait and the line it tells of.
+    last_ = EventMark{events_ + 1, elapsed_ms_, queue_screen_};
+    log_mark();
     log_.push_back(step.line);
     std::istringstream in(step.line);
     const frontend::Script script = frontend::parse_script(in, "monkey");
